Labels of gases on the profile plot can become unreadable. A label near the right edge runs off the surface, and a long name up and to the left of its point can run off the left edge. A label pushed up against the top of the plot can land on one that is already there. Such a label should move to another side of its point, where it is whole, free of the other labels and, if possible, clear of the leg leading there. Labels that are whole and free today must stay put. If no place is free, as little as possible should be hidden. GasLabels() must report the places actually used.

PlotGasUsed places one label for each gas change. It gets a side from its caller, up left or down right, and puts the text 500 units away from the way point on that side. If the text touches a label in gasLabels_, it moves on by one text height, up or down, at most eight times. After that loop, the label is held below the top of the plot, and then it is drawn and stored.

This has two faults. The first is that nothing compares the label with the surface. The only limit is the one at the top, which protects the numbers of the time axis. Since DrawingSurface cuts off what lies outside, a label that begins too far to the right loses the end of its gas name, and that is often the part that tells two mixes apart.

An example shows it. On a grid 9000 wide, take a way point at x 8000 and a name 700 wide, to be placed down right. The text begins at 8500 and ends at 9200, and the line under it ends at 9240. The last 200 units of the name are lost. Moving down doesn't help, because the horizontal position is the same at every move.

The second fault is the order of the two steps. The loop looks for a free place first, and the limit at the top is applied afterwards without another check. Take a plot top of 330, a text height of 200 and two up-left labels, both for points at y 700, with x 5000 and x 5300 and names 600 wide. The first label starts with its line at 450, is held at 530, and covers y 330 to 530 and x 3860 to 4460. The second starts at 450, touches the first, moves to 250, counts as free there, and is then put back to 530. Its text begins at x 4160, so 300 units of it lie over the first name.

I want to keep the present choice wherever it works. The caller's side therefore stays the first choice, with the same offsets, the same moves by one text height and the same limit at the top. The difference is that the limit is applied before a place is judged, and that the judgement includes the surface. A label that ends up whole and free today gets the same place as before: the earlier positions are refused because they touch something, and positions held at the top all coincide.

When the wanted side has no good place, the three other sides follow. I take them nearest first: all three at their first distance, then all three one text height further on. Going through one side to the end first would send a label several heights away although another side is free right beside the point. At equal distance the opposite corner comes first, because up left and down right are the two sides already in use, and on an ascent they lie on either side of the plan's line.

For these substitute places the line of the plan matters as well. PlotWayPoint draws the thick line of a leg after PlotGasChanges, so it would run over a label that lies in its way. The leg that leads to the point is known at that moment, from PrevPlotTime_ and PrevPlotY_, so a substitute place that it crosses ranks behind one that it doesn't. On the wanted side I leave the leg out of account, since heeding it there would move labels that are fine today. That makes the order in PlotWayPoint matter, and the comment there should say so.

The case that calls for this is a descent near the right edge. Take a leg from (5000, 2000) to (8600, 4000) and a name 700 wide and 200 high. Down right would end at 9840 and is cut off. Up left covers x 7360 to 8100 and y 3550 to 3750, and at x 8100 the leg is at about y 3722, so it would strike through the name. Down left covers y 4000 to 4200 over the same x range, and the leg is well above it, so the label goes there.

Some plots have no good place at all: a tiny surface, or a name wider than the grid. The present code then simply takes the last position it reached. I prefer the place that hides the least area, counting what lies off the surface and what lies over other labels, with the earlier candidate winning a tie. There are at most nine positions on the wanted side and 27 elsewhere, so the search always ends.

The area has to be exactly 0 for a label inside the surface, because that is the test for a good place. Subtracting one product from another could leave a rounding residue where the compiler fuses multiplication and subtraction. I therefore compute the part outside from differences of lengths, which are exactly 0 when nothing sticks out. For the same reason the surface counts from y 0, while the top of the plot is enforced separately by the limit.

I also considered passing the whole profile down to PlotGasUsed to keep clear of every leg. That would change a member's signature in the header and would need a rule for legs that don't matter. The two faults are in the placement alone, so free functions in the unnamed namespace are enough, and the class keeps its interface. The choice at kRoomAtTheLeft stays too: it decides the first choice, and dropping it would move labels near the left edge that are good now.

Drawing follows from the chosen place. The line from the way point has to start on the side where the label really is, so its two offsets depend separately on left or right and on up or down. The stored box does as well: it has the extra 40 units at its right end only for a label on the right. For the two present sides, all of these values come out as before.

Callers see one difference: GasLabels() can hold a box on a side that PlotGasChanges did not ask for. The header describes it as the label as it was drawn, so that remains true. The figures written afterwards probably only keep clear of the boxes, but it is worth checking that nothing there assumes a side.

Tests should pin down the name at the right edge, which must end within the grid; the long up-left name at an x just above 1000, which must not begin below 0; the two points near the top, whose boxes must not overlap; and the shallow descent near the right edge, whose label belongs down left. One more should hold an ordinary plan to its present boxes, and one should draw on a surface too small for any label and expect it to finish.

@@ -3,14 +3,17 @@
  * both surfaces and sets the scale from the grid's size and the far corner. It then draws the
  * ground, the ceiling, the axes, the caller's Behind layer and each row, so later drawings cover
  * earlier ones. PlotWayPoint carries the previous point in PrevPlotTime_ and PrevPlotY_, so rows
- * must be drawn from 0 upwards. Gas labels collect in gasLabels_ for the figures written
- * afterwards.
+ * must be drawn from 0 upwards. Gas labels collect in gasLabels_, where later labels and the
+ * figures written afterwards find them. A label goes to the side of its way point that the caller
+ * wants; FindSpot takes another side where it would be cut off or lie on a label drawn before.
  */
 #include "picture/profile_plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "model/number_text.h"
 #include "model/numbers.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr double kRadius = 50;
+/// How far the line under a gas label reaches beyond the text, on the side of the way point or away from it.
+constexpr double kTail = 40;
+/// How often a gas label moves on by its own height on one side of the way point.
+constexpr int kMostMoves = 8;
+
+/// The side of a way point on which a gas label stands: right of it and below, unless told otherwise.
+struct LabelSide {
+  bool left = false;
+  bool up = false;
+};
+
+/// A place for a gas label.
+struct LabelSpot {
+  LabelSide side;
+  double elbow = 0;  ///< x where the line from the way point meets the line under the text
+  double left = 0;   ///< of the text
+  double under = 0;  ///< y of the line under the text
+};
+
+struct LabelSize {
+  double width;
+  double height;
+};
+
+/// The straight line of the plan that leads to a way point.
+struct LegOnPlot {
+  ScreenPoint from;
+  ScreenPoint to;
+};
 
 Single Largest(const ClassProfile& profile, Single Waypoint::*field, Single least) {
   Single largest = least;
@@ -50,6 +82,96 @@
   // The 1e-6 keeps a mark that lands on the end of the axis despite rounding.
   for (int mark = 0; mark * factor * unit <= length + 1e-6; ++mark) marks.push_back(mark * factor * unit);
   return marks;
+}
+
+/// The length that two ranges have in common, 0 where they only touch.
+double Shared(double from, double to, double otherFrom, double otherTo) {
+  return std::max(0.0, std::min(to, otherTo) - std::max(from, otherFrom));
+}
+
+/// How much of a label can't be read: the area outside the surface and that on other labels.
+double HiddenArea(const GasLabel& label, const GasLabel& surface, const std::vector<GasLabel>& others) {
+  const double width = label.right - label.left;
+  const double height = label.bottom - label.top;
+  const double widthInside = Shared(label.left, label.right, surface.left, surface.right);
+  const double heightInside = Shared(label.top, label.bottom, surface.top, surface.bottom);
+  // Made of differences of lengths, so that it is exactly 0 for a label within the surface.
+  double hidden = (width - widthInside) * height + widthInside * (height - heightInside);
+  for (const GasLabel& other : others) {
+    hidden += Shared(label.left, label.right, other.left, other.right) *
+              Shared(label.top, label.bottom, other.top, other.bottom);
+  }
+  return hidden;
+}
+
+/// Whether a part of the leg lies within the box.
+bool Crosses(const LegOnPlot& leg, const GasLabel& box) {
+  // The part of the leg that is within the box, as fractions of its length; each direction narrows it.
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&](double from, double to, double low, double high) {
+    const double way = to - from;
+    if (way == 0) {
+      // Without extent in this direction it is within the range as a whole or not at all.
+      if (from <= low || from >= high) leave = -1;
+      return;
+    }
+    const double atLow = (low - from) / way;
+    const double atHigh = (high - from) / way;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  };
+  narrow(leg.from.x, leg.to.x, box.left, box.right);
+  narrow(leg.from.y, leg.to.y, box.top, box.bottom);
+  return enter < leave;
+}
+
+/// The place on that side which is nearest to the way point.
+LabelSpot NearestSpot(ScreenPoint at, LabelSide side, double width) {
+  const double elbow = at.x + (side.left ? -500 : 500);
+  return {side, elbow, side.left ? elbow - width - kTail : elbow, at.y + (side.up ? -250 : 200)};
+}
+
+/// The place of a gas label at the end of the leg: the first on the wanted side where it is whole and free of the
+/// others, else the nearest such place on another side, if possible one that the leg does not cross. Where there is
+/// none, the place that hides least. No label reaches above `highest`.
+LabelSpot FindSpot(const LegOnPlot& leg, LabelSide wanted, LabelSize size, double highest, const GasLabel& surface,
+                   const std::vector<GasLabel>& others) {
+  LabelSpot best;
+  std::pair least{std::numeric_limits<double>::infinity(), true};
+  // Keeps the spot if it is the best so far, moves it on by the height of the text, and tells whether the best one is
+  // without fault.
+  const auto weigh = [&](LabelSpot& spot, bool heedsLeg) {
+    LabelSpot held = spot;
+    // Above the plot it would hide the numbers of the time axis.
+    held.under = std::max(spot.under, highest + size.height);
+    const GasLabel box{.left = held.left,
+                       .top = held.under - size.height,
+                       .right = held.left + size.width + kTail,
+                       .bottom = held.under};
+    const std::pair fault{HiddenArea(box, surface, others), heedsLeg && Crosses(leg, box)};
+    if (fault < least) {
+      least = fault;
+      best = held;
+    }
+    spot.under += spot.side.up ? -size.height : size.height;
+    return least == std::pair{0.0, false};
+  };
+
+  LabelSpot first = NearestSpot(leg.to, wanted, size.width);
+  for (int moves = 0; moves <= kMostMoves; ++moves) {
+    if (weigh(first, false)) return best;
+  }
+  // The opposite corner comes first: on an ascent, up left and down right are the two sides clear of the line.
+  std::array elsewhere{NearestSpot(leg.to, {!wanted.left, !wanted.up}, size.width),
+                       NearestSpot(leg.to, {!wanted.left, wanted.up}, size.width),
+                       NearestSpot(leg.to, {wanted.left, !wanted.up}, size.width)};
+  for (int moves = 0; moves <= kMostMoves; ++moves) {
+    for (LabelSpot& spot : elsewhere) {
+      if (weigh(spot, true)) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -191,7 +313,8 @@
     // Dark blue can't be seen on black.
     if (point.Status == RowStatus::kStop) grid_.Circle(at.x, at.y, kRadius, colours_.stopOutline);
   }
-  // The last row has no row after it to compare gases with.
+  // The last row has no row after it to compare gases with. The labels keep clear of the leg that
+  // leads here, so this comes before PrevPlotTime_ and PrevPlotY_ move on.
   if (!isLast) PlotGasChanges(profile, row, at);
   const ScreenPoint before = scale_.WorldToScreen(PrevPlotTime_, PrevPlotY_);
   grid_.Line(before.x, before.y, at.x, at.y, colours_.line, DrawingSurface::LineStyle::Thick);
@@ -207,6 +330,7 @@
   } else if (profile.Row(row).DoShow) {
     if (nameOf(row + 1) != nameOf(row)) PlotGasUsed(at, nameOf(row + 1), LabelPlace::DownRight, row);
   } else if (nameOf(row) != nameOf(row - 1)) {
+    // This decides the first choice only: a long name may need more room and then goes elsewhere.
     constexpr double kRoomAtTheLeft = 1000;
     grid_.Circle(at.x, at.y, kRadius, graph::kOrange);
     PlotGasUsed(at, nameOf(row), at.x >= kRoomAtTheLeft ? LabelPlace::UpLeft : LabelPlace::DownRight,
@@ -221,26 +345,18 @@
   const double width = grid_.TextWidth(text, true);
   const double height = grid_.TextHeight(true);
   const bool upLeft = place == LabelPlace::UpLeft;
-  // The line to the text ends at (x, under); below or above a label that is there.
-  const double x = at.x + (upLeft ? -500 : 500);
-  const double left = upLeft ? x - width - 40 : x;
-  double under = at.y + (upLeft ? -250 : 200);
-  const auto touches = [&](const GasLabel& other) {
-    return left < other.right && other.left < left + width + 40 && under - height < other.bottom && other.top < under;
-  };
-  // Up to 8 tries, each moving the label one text height further down, or up for UpLeft, while it
-  // overlaps a label drawn before.
-  for (int tried = 0; tried < 8 && std::ranges::any_of(gasLabels_, touches); ++tried)
-    under += upLeft ? -height : height;
-  // Above the plot it would hide the numbers of the time axis.
-  under = std::max(under, scale_.PlotTop + height);
-  const double end = upLeft ? left : x + width + 40;
+  const LegOnPlot leg{scale_.WorldToScreen(PrevPlotTime_, PrevPlotY_), at};
+  const GasLabel surface{.right = grid_.Width(), .bottom = grid_.Height()};
+  // The line to the text ends at (x, under). The side may be another one than `place`.
+  const auto [side, x, left, under] =
+      FindSpot(leg, {upLeft, upLeft}, {width, height}, scale_.PlotTop, surface, gasLabels_);
+  const double end = side.left ? left : x + width + kTail;
   // The lines come first: they touch the tails of letters.
-  grid_.Line(at.x + (upLeft ? -40 : 70), at.y + (upLeft ? -70 : 70), x, under, colours_.leader);
+  grid_.Line(at.x + (side.left ? -40 : 70), at.y + (side.up ? -70 : 70), x, under, colours_.leader);
   grid_.Line(x, under, end, under, colours_.leader);
   grid_.Text(left, under - height, text, colours_.gas, true);
   // The stored box serves the overlap test of later gas labels and the figures written afterwards.
-  gasLabels_.push_back({changeRow, left, under - height, left + width + (upLeft ? 0 : 40), under});
+  gasLabels_.push_back({changeRow, left, under - height, left + width + (side.left ? 0 : kTail), under});
 }
 
 }  // namespace tav
